The Transmit owner check answers with the code of the first stage that fails: the window's lifetime, then its visibility, then the native profile. The tests hold it to that order for only two combinations, a replaced window that is also hidden and a hidden window whose device record is gone. A broken hub lock is tried only with a hidden window.

Please cover every pairing of the listed faults from different stages, and a broken hub lock under each listed window and visibility fault. The code tells the caller what went wrong, so a swapped order should fail a test.

The table in EachBindingThatMovesGivesItsCode does two jobs at once. Most rows break one binding and name the code for it. Two rows, "replaced, then hidden" and "hidden, and the device record gone", break two bindings and so say something about order. The comment above them states the whole rule: the window lifetime comes before visibility, and visibility comes before the profile.

Those two rows are a thin proof of that rule. Nothing pairs a new Transmit session with a hidden window, nothing pairs any lifetime fault with a profile fault, and nothing pairs an unknown visibility with a profile fault. If the session comparison moved below the visibility question, both rows would still pass, because the first of them moves only the epoch.

The broken lock test has the same weakness. After the lock is broken it hides the window and expects TRANSMIT_WINDOW_HIDDEN, and that is the only window problem it tries. A check that looked at the hub lock before the epoch or the session would still pass there, although its answer for a replaced window would be wrong.

Adding more combined rows by hand is the obvious route, and I decide against it. Each combined row repeats the change and the undo of two single rows, and the two present ones already take a dozen lines each. With three lifetime faults, two visibility faults and four profile faults there are 6 + 12 + 8 = 26 pairs across stages. Nobody would keep that many handwritten rows correct.

So I group the single faults by stage and let a loop form the pairs. The rows are already in stage order, which means most of them can stay exactly as they are, with function boundaries between the groups. The local Case struct becomes Fault, since three fixture functions and several tests now share it. The expected code of a pair needs no entry of its own, because it is simply the code of the fault in the earlier stage.

I only pair faults from different stages. Within one stage a pair is either uninformative or contradictory: "the window is hidden" and "the window's state is unknown" both write host_.visible, so the second would overwrite the first. In the other two groups the faults share a single code, so a pair inside a group could not show which one decided.

For each pair I want more than the final code. The helper moves the later binding first and expects its own code, which proves that this fault really is in force. Then it moves the earlier binding and expects the earlier code. If the earlier fault can be undone, it is put back and the later code has to return. Without these steps, a second fault that silently did nothing would leave the pair passing for the wrong reason.

Take "a new Transmit session" with "the window is hidden". Under the present lines this pair is never formed, so no expectation exists for it. Under the new lines the hidden window alone gives TRANSMIT_WINDOW_HIDDEN, the session counter moving on turns that into TRANSMIT_OWNER_WINDOW_CHANGED, putting the counter back gives TRANSMIT_WINDOW_HIDDEN again, and showing the window gives the empty string that means the check passed.

The faults without an undo need care. "another window" and the channel and setup faults change only the captured check, so nothing shared has to be restored. When the earlier fault is of that kind and the later one is undone, the check must still give the earlier code rather than pass. For "another window" with "the device record gone", the last expectation after the record returns is therefore TRANSMIT_OWNER_WINDOW_CHANGED.

The two combined rows leave the table, but what they check does not get lost. The epoch moving from 3 to 4 with a hidden window is one of the generated pairs, and so is the hidden window with the missing record. Both still get their code asked for twice and still have to pass once everything is put back, as the two rows demand now.

Moving the record row out of the test body has a lifetime trap. Its lambdas capture the local string record by reference, and a function that returns those lambdas would leave them with a dangling reference. I make the two renames fixture methods that build the path each time, and the lambdas capture only this. That also gives the rename and its reverse one place instead of two copies each, and the faults stay valid as long as the fixture does.

An ASSERT inside a helper or a lambda only leaves that function. If a rename failed, or an undo did not restore the shared state, the pair loop would carry on and report a cascade of misleading failures. I therefore stop the loop when HasFatalFailure is true. SCOPED_TRACE names both faults, so a failing pair can be recognised from the message.

In the broken lock test I replace the single hidden window with every lifetime and visibility fault. Each one must give its own code while the lock is broken, and once it is put back the same check must answer TRANSMIT_NATIVE_PROFILE_UNAVAILABLE again. I leave the profile faults out of that loop: they belong to the same stage as the lock, and how the check orders things inside that stage is not something these tests state.

All expectations rest on the order that the comment already states, and on the codes that the single rows already require. I expect the check to meet them as it stands, though that is still to be confirmed by running the tests. It probably compares the label, the epoch and the session together before asking the host about visibility. The host interface reports an unknown visibility as an error rather than as false, which is why that fault keeps the window code even when a profile fault lies beneath it.

@@ -72,9 +72,19 @@
                             {"files", {{"f0", std::string(64, '0')}}}}}};
 }
 
+// One binding that moves, and the code the check gives for it alone. A change either alters the check that was
+// captured or something the fixture shares. Only the second kind outlives its case, so only that kind has an
+// undo; an empty one is skipped.
+struct Fault {
+  const char* what;
+  std::function<void(TransmitOwnerCheck&)> change;
+  std::function<void()> undo;
+  const char* code;
+};
+
 // Builds one consistent owner in SetUp, then hands out checks through captured(). A test moves one
-// binding at a time and reads the answer through outcome(). The members are shared with the
-// checks, so a change made here is seen by a check captured earlier.
+// binding, or two of different stages, and reads the answer through outcome(). The members are shared
+// with the checks, so a change made here is seen by a check captured earlier.
 class TransmitOwnerCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +144,46 @@
     return s.ok() ? "" : s.text();
   }
 
+  // The faults of each stage of the check. They work on the fixture's members and serve only while it lives.
+  std::vector<Fault> lifetime_faults();
+  std::vector<Fault> visibility_faults();
+  std::vector<Fault> profile_faults();
+  // The first failing stage decides: the window lifetime before visibility, visibility before the profile.
+  std::vector<std::vector<Fault>> stages() { return {lifetime_faults(), visibility_faults(), profile_faults()}; }
+
+  // Moves the binding of the later stage first, so its code shows that it is in force, then the earlier one,
+  // whose code must take over until it is put back.
+  void expect_earlier_code(const Fault& earlier, const Fault& later) {
+    SCOPED_TRACE(std::string(earlier.what) + ", and " + later.what);
+    TransmitOwnerCheck check = captured();
+    ASSERT_EQ(outcome(check), "");
+    later.change(check);
+    EXPECT_EQ(outcome(check), later.code);
+    earlier.change(check);
+    EXPECT_EQ(outcome(check), earlier.code);
+    EXPECT_EQ(outcome(check), earlier.code) << "asked again";
+    if (earlier.undo) {
+      earlier.undo();
+      EXPECT_EQ(outcome(check), later.code);
+    }
+    if (later.undo) {
+      later.undo();
+      // An earlier fault without an undo sits in the check itself and still decides.
+      EXPECT_EQ(outcome(check), earlier.undo ? "" : earlier.code);
+    }
+  }
+
+  // Renamed and not deleted, so the same record with the same device id can come back. A failed ASSERT
+  // leaves only the helper, not the test.
+  void put_record_away() {
+    const std::string record = dir_ / "device/device.json";
+    ASSERT_EQ(::rename(record.c_str(), (record + ".away").c_str()), 0);
+  }
+  void put_record_back() {
+    const std::string record = dir_ / "device/device.json";
+    ASSERT_EQ(::rename((record + ".away").c_str(), record.c_str()), 0);
+  }
+
   // Declared first and so destroyed last, after the objects that were opened on folders inside it.
   test_support::TempDir dir_;
   VisibilityHost host_;
@@ -145,53 +195,29 @@
   std::shared_ptr<gmail_oauth::GmailSetup> gmail_;
 };
 
-TEST_F(TransmitOwnerCheckTest, EachBindingThatMovesGivesItsCode) {
-  const std::string record = dir_ / "device/device.json";
-  // A change either alters the check that was captured or something the fixture shares. Only the
-  // second kind outlives its case, so only that kind has an undo; an empty one is skipped.
-  struct Case {
-    const char* what;
-    std::function<void(TransmitOwnerCheck&)> change;
-    std::function<void()> undo;
-    const char* code;
-  };
-  const std::vector<Case> cases = {
+std::vector<Fault> TransmitOwnerCheckTest::lifetime_faults() {
+  return {
       {"another window", [](auto& c) { c.window = "approval"; }, {}, "TRANSMIT_OWNER_WINDOW_CHANGED"},
       {"the main window was replaced", [this](auto&) { epoch_->value.fetch_add(1); },
        [this] { epoch_->value.fetch_sub(1); }, "TRANSMIT_OWNER_WINDOW_CHANGED"},
       {"a new Transmit session", [this](auto&) { session_->fetch_add(1); }, [this] { session_->fetch_sub(1); },
        "TRANSMIT_OWNER_WINDOW_CHANGED"},
+  };
+}
+
+std::vector<Fault> TransmitOwnerCheckTest::visibility_faults() {
+  return {
       {"the window is hidden", [this](auto&) { host_.visible = false; }, [this] { host_.visible = true; },
        "TRANSMIT_WINDOW_HIDDEN"},
       {"the window's state is unknown", [this](auto&) { host_.visible.reset(); }, [this] { host_.visible = true; },
        "TRANSMIT_OWNER_WINDOW_CHANGED"},
-      // The first failing test decides: the window lifetime before visibility, visibility before the profile.
-      {"replaced, then hidden",
-       [this](auto&) {
-         // The window lifetime and the visibility are both wrong here, 4 against a captured 3 and
-         // a hidden window; the code must be that of the lifetime.
-         epoch_->value.fetch_add(1);
-         host_.visible = false;
-       },
-       [this] {
-         epoch_->value.fetch_sub(1);
-         host_.visible = true;
-       },
-       "TRANSMIT_OWNER_WINDOW_CHANGED"},
-      {"hidden, and the device record gone",
-       [&](auto&) {
-         host_.visible = false;
-         // Renamed and not deleted, so the undo can bring back the same record with the same
-         // device id. An ASSERT inside a lambda leaves only the lambda, not the test.
-         ASSERT_EQ(::rename(record.c_str(), (record + ".away").c_str()), 0);
-       },
-       [&] {
-         host_.visible = true;
-         ASSERT_EQ(::rename((record + ".away").c_str(), record.c_str()), 0);
-       },
-       "TRANSMIT_WINDOW_HIDDEN"},
-      {"the device record gone", [&](auto&) { ASSERT_EQ(::rename(record.c_str(), (record + ".away").c_str()), 0); },
-       [&] { ASSERT_EQ(::rename((record + ".away").c_str(), record.c_str()), 0); }, "TRANSMIT_NATIVE_PROFILE_CHANGED"},
+  };
+}
+
+std::vector<Fault> TransmitOwnerCheckTest::profile_faults() {
+  return {
+      {"the device record gone", [this](auto&) { put_record_away(); }, [this] { put_record_back(); },
+       "TRANSMIT_NATIVE_PROFILE_CHANGED"},
       {"another channel's owner key", [](auto& c) { c.channel = "main"; }, {}, "TRANSMIT_NATIVE_PROFILE_CHANGED"},
       {"a setup with another device's key",
        [this](auto& c) {
@@ -205,6 +231,11 @@
        [this](auto& c) { c.gmail = gmail_oauth::GmailSetup::create(dir_ / "gmail", std::nullopt); }, {},
        "TRANSMIT_NATIVE_PROFILE_CHANGED"},
   };
+}
+
+TEST_F(TransmitOwnerCheckTest, EachBindingThatMovesGivesItsCode) {
+  std::vector<Fault> cases;
+  for (const auto& stage : stages()) cases.insert(cases.end(), stage.begin(), stage.end());
   for (const auto& c : cases) {
     TransmitOwnerCheck check = captured();
     // A fresh check has to pass before anything is changed. This also proves that the undo of the
@@ -224,6 +255,22 @@
   }
 }
 
+TEST_F(TransmitOwnerCheckTest, OfTwoBindingsThatMoveTheEarlierStageGivesTheCode) {
+  // Two faults of one stage are not paired: they may write the same member, as hidden and unknown do.
+  const std::vector<std::vector<Fault>> in_order = stages();
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = i + 1; j < in_order.size(); ++j) {
+      for (const Fault& earlier : in_order[i]) {
+        for (const Fault& later : in_order[j]) {
+          expect_earlier_code(earlier, later);
+          // The owner is no longer consistent then, and every further pair would fail for that alone.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TransmitOwnerCheckTest, ABrokenHubLockMakesTheProfileUnavailable) {
   TransmitOwnerCheck check = captured();
   // Without a hub client there is no profile to compare, and the code says "unavailable" where a
@@ -240,9 +287,19 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(outcome(check), "TRANSMIT_NATIVE_PROFILE_UNAVAILABLE");
-  // Checked after the window: a hidden window still says so.
-  host_.visible = false;
-  EXPECT_EQ(outcome(check), "TRANSMIT_WINDOW_HIDDEN");
+  // Checked after the window: whatever is wrong there, a hidden window for one, still says so. The lock stays
+  // broken, so with the window put back the profile is unavailable again.
+  for (const auto& faults : {lifetime_faults(), visibility_faults()}) {
+    for (const Fault& c : faults) {
+      check = captured();
+      c.change(check);
+      EXPECT_EQ(outcome(check), c.code) << c.what;
+      if (c.undo) {
+        c.undo();
+        EXPECT_EQ(outcome(check), "TRANSMIT_NATIVE_PROFILE_UNAVAILABLE") << c.what << ", put back";
+      }
+    }
+  }
 }
 
 TEST(WindowBindingTextTest, EpochThenSessionInDecimal) {
